When the check of the release binary's shared libraries fails, its message often leaves out the cause. Nothing shows what ldd or dpkg-query wrote to standard error, or whether a signal or the time limit ended them. A library without a Debian package is reported without the paths that were looked up, only the first unresolved library is named, and a missing package comes without what the runtime stage does install. Make these failures explain themselves, so that they can be understood from a CI log alone. The conditions for passing stay as they are.

The weakness starts in RunTool. It runs a program through testing::RunProcess and hands back two things: the exit code through the `code` reference and standard output as the return value. ProcessResult also carries `err`, `signal` and `timed_out`, and RunTool drops those three without a word. Everything built on it therefore has only half the story when something goes wrong.

The ldd assertion shows the effect. On a nonzero code it prints "ldd", the binary and `listed`, which is standard output. Suppose E2E_TESSALY_BINARY names /build/tessaly and that file does not exist. I expect ldd to complain on standard error and exit with status 1, so today's message is "ldd /build/tessaly:" followed by nothing. The line that gives the reason was captured and then thrown away.

A run that is killed is harder still to read. ProcessResult starts with `exit_code` at -1, so a tool ended by a signal or by the time limit most likely shows up as code -1. That is also the value RunTool sets when the program could not be started. These three situations call for different remedies, and the caller cannot tell them apart from the code alone.

PackageOf has the same trouble one level up. It asks dpkg-query about several candidates, and a nonzero code simply moves it on to the next one. When none of them answers, it returns an empty string and the test says that the path belongs to no Debian package. A reader cannot see which spellings were tried, nor whether dpkg-query said "no path found" or failed for some other reason, such as an unreadable database.

I want RunTool to return one small value, ToolRun, holding `ok`, `out` and a ready-made `outcome` text. The text is the command line, how the run ended, and then whatever was written to both streams. Returning the ProcessResult itself would also work, but each caller would then have to format the ending, and a program that never started would have to pose as a result with a made-up code. Adding a further reference parameter beside `code` would keep the old shape at the price of clumsier calls.

Some behaviour of RunTool must survive. A program that cannot be started is still an immediate ADD_FAILURE, now with its arguments in the text, and the returned value has `ok` false, so callers treat it as before. `ok` is exactly the old comparison of the exit code with 0. LC_ALL stays "C", which matters more now that the tools' own words appear in our messages.

The outcome reads `timed_out` first, then `signal`, then the exit status. The order matters because a run that exceeds its limit is killed, so it may well have a signal set too, and the limit is the more useful fact. Trailing newlines are cut from each stream so that the text can be embedded anywhere, and an empty stream adds no blank line.

For PackageOf I add an `asked` string that collects the outcomes, because the return value should stay the plain package name. Take /opt/x/libq.so, a library that no package holds. Today the failure is "/opt/x/libq.so belongs to no Debian package" and that is all. With the change it goes on with one entry for /opt/x/libq.so and one for /usr/opt/x/libq.so, each with its exit status and dpkg-query's answer.

The candidates can repeat, since the real path is often the given path or its other half. I leave the queries as they are and only skip an outcome that `asked` already contains; deduplicating the candidates would change which processes run, and that is a separate matter. When std::filesystem::canonical fails, the code today passes over it silently, so the error code's message goes into `asked` as well. It costs nothing on success, because the text is printed only when no package is found.

One more case falls out of this. dpkg-query can exit with 0 and still give no usable line, for example when it prints only a diversion, which the loop skips. Because the outcome includes standard output, that answer is readable in the failure too, where an exit status by itself would look contradictory.

In the library loop, the "not found" assertion prints just the current line and then ends the test. If a machine lacks three libraries, the developer learns about them one at a time. I keep it an assertion, since going on with an incomplete listing is pointless, but print the whole ldd outcome after the line, so all three are there at once. The check that some library was found at all gets the same text.

The last message names a missing package and the libraries that need it, but not what the stage has. The usual cause is probably a version in a package name, say libre2-9 needed where another libre2 is installed, and seeing both names side by side settles it. So I parse the Dockerfile in the test, collect AptInstalls of the last stage, and append its base image and that list, or "nothing" when it is empty. Since stages.back() needs at least one stage, an assertion comes first that says when the file has none. That cannot fail a run that passes today: MissingPackages is given the same text, and a Dockerfile without stages can hardly satisfy any needed package.

What deserves pinning is the outcome text, since the other messages rest on it and nothing exercises it while all is well. Running /bin/sh -c with short scripts is enough. "echo listed; echo refused >&2; exit 3" must give the command, then ": exit status 3", then "listed" and "refused" on their own lines, with `ok` false. A successful echo, a silent exit 1 and a shell that sends itself signal 9 cover the other shapes.

I do not test the time limit, because RunTool takes no limit of its own and the default in ProcessSpec is 20000 milliseconds, too long to wait for in this suite. The start failure is left out as well, since it registers a test failure by design. Both branches are a single line of text, so I accept reading them over testing them.

@@ -179,26 +179,65 @@
   return ::access(kReleaseBinary.c_str(), X_OK) == 0 ? kReleaseBinary : std::string();
 }
 
-std::string RunTool(const std::string& program, const std::vector<std::string>& args, int& code) {
+struct ToolRun {
+  bool ok = false;      // exited with status 0
+  std::string out;      // its standard output
+  std::string outcome;  // for messages: the command, how it ended and all it wrote
+};
+
+ToolRun RunTool(const std::string& program, const std::vector<std::string>& args) {
   testing::ProcessSpec run_args;
   run_args.program = program;
   run_args.args = args;
   run_args.env = {{"LC_ALL", "C"}};
+  ToolRun tool;
+  tool.outcome = program;
+  for (const std::string& arg : args) tool.outcome += " " + arg;
   Result<testing::ProcessResult> run = testing::RunProcess(run_args);
   if (!run) {
-    ADD_FAILURE() << program << ": " << run.error().Message();
-    code = -1;
-    return {};
-  }
-  code = run->exit_code;
-  return run->out;
+    tool.outcome += ": " + run.error().Message();
+    ADD_FAILURE() << tool.outcome;
+    return tool;
+  }
+  tool.ok = run->exit_code == 0;
+  tool.out = run->out;
+  if (run->timed_out) {
+    tool.outcome += ": killed after the time limit";
+  } else if (run->signal != 0) {
+    tool.outcome += ": ended by signal " + std::to_string(run->signal);
+  } else {
+    tool.outcome += ": exit status " + std::to_string(run->exit_code);
+  }
+  for (const std::string& text : {run->out, run->err}) {
+    if (!text.empty()) tool.outcome += "\n" + text.substr(0, text.find_last_not_of('\n') + 1);
+  }
+  return tool;
+}
+
+TEST(Image, ToolOutcomeTellsHowTheRunEndedAndWhatItWrote) {
+  struct Case {
+    std::string script;
+    bool ok;
+    std::string outcome;  // what follows the command
+  };
+  const std::vector<Case> cases = {
+      {"echo listed", true, ": exit status 0\nlisted"},
+      {"echo listed; echo refused >&2; exit 3", false, ": exit status 3\nlisted\nrefused"},
+      {"exit 1", false, ": exit status 1"},
+      {"kill -9 $$", false, ": ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun tool = RunTool("/bin/sh", {"-c", c.script});
+    EXPECT_EQ(tool.ok, c.ok) << c.script;
+    EXPECT_EQ(tool.outcome, "/bin/sh -c " + c.script + c.outcome);
+  }
 }
 
 // The Debian package that holds the file at `path` (its architecture left off); empty when none
 // does. The loader names a library by the path it found it at, which on a merged /usr is not
 // always the one the package lists, so the other half of the merge and the file's real path are
-// asked too.
-std::string PackageOf(const std::string& path) {
+// asked too. What was asked and answered is added to `asked`, for the message when none does.
+std::string PackageOf(const std::string& path, std::string& asked) {
   std::vector<std::string> candidates = {path};
   auto other_half = [](const std::string& p) {
     return p.starts_with("/usr/") ? p.substr(4) : "/usr" + p;
@@ -209,12 +248,15 @@
   if (!ec) {
     candidates.push_back(real);
     candidates.push_back(other_half(real));
+  } else {
+    asked += "\n" + path + " has no real path: " + ec.message();
   }
   for (const std::string& candidate : candidates) {
-    int code = 0;
-    const std::string out = RunTool(DPKG_QUERY_BINARY, {"-S", candidate}, code);
-    if (code != 0) continue;
-    std::istringstream lines(out);
+    const ToolRun run = RunTool(DPKG_QUERY_BINARY, {"-S", candidate});
+    // The real path is often the path itself or its other half, which were asked already.
+    if (asked.find(run.outcome) == std::string::npos) asked += "\n" + run.outcome;
+    if (!run.ok) continue;
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("diversion ")) continue;
       const auto end = line.find(": ");
@@ -233,16 +275,16 @@
   if (binary.empty()) {
     GTEST_SKIP() << "no release binary: `make test` names it, or build it with `make release`";
   }
-  int code = 0;
-  const std::string listed = RunTool(LDD_BINARY, {binary}, code);
-  ASSERT_EQ(code, 0) << "ldd " << binary << ":\n" << listed;
+  const ToolRun ldd = RunTool(LDD_BINARY, {binary});
+  ASSERT_TRUE(ldd.ok) << ldd.outcome;
 
   std::map<std::string, std::string> package_of;  // library path → package
-  std::istringstream lines(listed);
+  std::istringstream lines(ldd.out);
   for (std::string line; std::getline(lines, line);) {
     // "\tlibssl.so.3 => /lib/x86_64-linux-gnu/libssl.so.3 (0x...)", "\t/lib64/ld-linux... (0x...)"
     // or "\tlinux-vdso.so.1 (0x...)", which the kernel maps.
-    ASSERT_EQ(line.find("not found"), std::string::npos) << line;
+    ASSERT_EQ(line.find("not found"), std::string::npos)
+        << line << "\nin the output of " << ldd.outcome;
     std::vector<std::string> words = Words(line);
     std::string path;
     if (words.size() >= 3 && words[1] == "=>") {
@@ -251,24 +293,30 @@
       path = words[0];
     }
     if (path.empty()) continue;
-    package_of[path] = PackageOf(path);
-    EXPECT_FALSE(package_of[path].empty()) << path << " belongs to no Debian package";
-  }
-  ASSERT_FALSE(package_of.empty()) << listed;
+    std::string asked;
+    package_of[path] = PackageOf(path, asked);
+    EXPECT_FALSE(package_of[path].empty()) << path << " belongs to no Debian package:" << asked;
+  }
+  ASSERT_FALSE(package_of.empty()) << "no library in the output of " << ldd.outcome;
 
   std::set<std::string> needed;
   for (const auto& [path, package] : package_of) {
     if (!package.empty()) needed.insert(package);
   }
-  const std::vector<std::string> missing =
-      MissingPackages(testing::ReadWholeFile(kDockerfile), needed);
+  const std::string dockerfile = testing::ReadWholeFile(kDockerfile);
+  const std::vector<Stage> stages = ParseDockerfile(dockerfile);
+  ASSERT_FALSE(stages.empty()) << kDockerfile << " has no FROM instruction";
+  std::string installed;
+  for (const std::string& p : AptInstalls(stages.back())) installed += " " + p;
+  const std::vector<std::string> missing = MissingPackages(dockerfile, needed);
   for (const std::string& package : missing) {
     std::string libraries;
     for (const auto& [path, p] : package_of) {
       if (p == package) libraries += " " + path;
     }
     ADD_FAILURE() << "the runtime stage does not install " << package << " (" << libraries.substr(1)
-                  << ")";
+                  << "); on " << stages.back().base
+                  << " it installs:" << (installed.empty() ? " nothing" : installed);
   }
 }
 
